Files that agree in projection, resolution and number of bands are built into one virtual mosaic, even when their bands have different data types or their no-data values differ. GDAL leaves a file of another data type out of the mosaic with only a warning, so its area becomes a void. Where the no-data values differ, the mosaic takes the first file's value, and the voids of the other files come through as real heights or colours. Importing such a mixed set of files should keep the data of both kinds and treat their voids as voids.

GroupKey decides which files share a virtual mosaic, and at present it compares the projection, the two cell sizes and the band count. Mosaic then relies on two more properties that nobody has compared. It passes -vrtnodata with the value of NoDataFor(first), so one file's no-data value speaks for the whole group. It also passes -srcnodata None, so GDAL does not test the sources for voids of their own. The comment above NoDataFor says that the files' own voids pass through as that value, which is only true if the files agree on it.

Take two Int16 tiles with one band, the same projection and the same cell size, the first declaring -9999 and the second -32768. Matches returns true for them today, and the mosaic declares -9999. The voids of the second tile arrive as -32768, which the mosaic does not regard as no-data, so they pass for heights. With the no-data value in the key, "-9999" and "-32768" differ, Matches returns false, and each tile belongs to a group whose no-data value is its own.

The data type fails in a quieter way. Given an Int16 tile and a Float32 tile that agree otherwise, Matches again returns true today. GDALBuildVRT skips a source whose band type differs from the first one's, issues a warning and still returns a dataset. The second tile is then simply absent, and its area reads as the mosaic's no-data value. With the types in the key, a list holding GDT_Int16 is compared with one holding GDT_Float32, and the tiles part.

I prefer to separate such files rather than make the mosaic cope with them. Letting GDAL test each source for its own no-data value would address the voids, but the comment above NoDataFor rules that out because it sends every read through the slow path, and it would do nothing for the types. Refusing a mixed set with an error would be honest but unhelpful, since Open already returns several datasets and its callers pass them on through Handles as a list.

The key holds the type of every band, because GDAL compares the types band by band. The length of that list also covers the band count, so the separate bands member has no further use. The no-data value comes from NoDataFor and stays text, which is the very form that Mosaic hands to GDAL. Text also settles NaN: two files that give "nan" compare equal, whereas a comparison of doubles would put every such file in a group by itself. Files that declare no value are compared by the one NoDataFor chooses for them, so they still share a mosaic with files that declare that same value.

KeyOf now needs NoDataFor, so it has to stand below it. I move the function rather than add a forward declaration, and its georeference check and cell sizes stay as they are. The comment at the top of the file lists what the groups are keyed by and needs the no-data value as well. The comment in the class declaration also names only projection, resolution and number of bands; it remains a fair summary but should mention the rest when that header is next touched.

Callers notice that a mixed set yields more datasets than before. Find orders them from coarsest to finest, and groups of equal resolution probably keep the order in which they are first met, which still has to be checked. Where files of different groups overlap, the winner can therefore differ from the one inside a single mosaic. Neighbouring files in separate groups also meet as separate sources, so interpolation along their seam may differ slightly. I accept both, because the alternative is false heights or missing tiles.

A test should open the two Int16 tiles above and expect two datasets whose no-data values are -9999 and -32768, and do the same for an Int16 and a Float32 tile. It should also pin the cases that must stay together: two tiles alike in everything give one dataset, and so do two Float32 tiles that both declare NaN.

@@ -1,5 +1,5 @@
-// sources.cpp -- folders listed, files opened, groups keyed by projection, resolution and bands,
-// and each group built into a virtual mosaic by GDAL.
+// sources.cpp -- folders listed, files opened, groups keyed by projection, resolution, bands and
+// no-data value, and each group built into a virtual mosaic by GDAL.
 #include "sources.h"
 
 #include <gdal_utils.h>
@@ -14,38 +14,27 @@
 
 namespace {
 
-// What makes files fit one virtual mosaic.
+// What makes files fit one virtual mosaic. GDAL leaves out a file whose bands are of other types
+// than the first one's, and the mosaic has one no-data value for all its files.
 struct GroupKey {
   std::string wkt;
   double cellX = 0.0;
   double cellY = 0.0;
-  int bands = 0;
+  std::vector<GDALDataType> bandTypes;  // one for each band
+  std::string noData;                   // as text, so that "nan" equals itself
 
   bool Matches(const GroupKey& other) const {
     const auto near = [](double a, double b) {
       return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
     };
-    if (bands != other.bands || !near(cellX, other.cellX) || !near(cellY, other.cellY)) return false;
+    if (bandTypes != other.bandTypes || noData != other.noData) return false;
+    if (!near(cellX, other.cellX) || !near(cellY, other.cellY)) return false;
     if (wkt == other.wkt) return true;
     OGRSpatialReference a(wkt.c_str());
     OGRSpatialReference b(other.wkt.c_str());
     return a.IsSame(&b);
   }
 };
-
-bool KeyOf(GDALDatasetH dataset, GroupKey& key) {
-  if (!HasGeoreference(dataset)) return false;
-  double gt[6];
-  GDALGetGeoTransform(dataset, gt);
-  char* wkt = nullptr;
-  OGRSpatialReference::FromHandle(GDALGetSpatialRef(dataset))->exportToWkt(&wkt);
-  key.wkt = wkt != nullptr ? wkt : "";
-  CPLFree(wkt);
-  key.cellX = std::hypot(gt[1], gt[4]);
-  key.cellY = std::hypot(gt[2], gt[5]);
-  key.bands = GDALGetRasterCount(dataset);
-  return true;
-}
 
 // The files of a folder GDAL takes for rasters, by name.
 std::vector<std::filesystem::path> RastersIn(const std::filesystem::path& folder, std::string& error) {
@@ -68,9 +57,9 @@
 }
 
 // Where no file of a mosaic lies it reads as its no-data value: the files' own, or for files that
-// declare none one their data cannot hold, so that a missing file is a void and not a height. The
-// files' own voids pass through as that value, so the mosaic need not test them itself (which
-// would make GDAL read every point through its slow path).
+// declare none one their data cannot hold, so that a missing file is a void and not a height. All
+// files of a group share it: their own voids pass through as that value, so the mosaic need not
+// test them itself (which would make GDAL read every point through its slow path).
 std::string NoDataFor(GDALDatasetH dataset) {
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   int has = 0;
@@ -90,6 +79,24 @@
     default:
       return "nan";
   }
+}
+
+bool KeyOf(GDALDatasetH dataset, GroupKey& key) {
+  if (!HasGeoreference(dataset)) return false;
+  double gt[6];
+  GDALGetGeoTransform(dataset, gt);
+  char* wkt = nullptr;
+  OGRSpatialReference::FromHandle(GDALGetSpatialRef(dataset))->exportToWkt(&wkt);
+  key.wkt = wkt != nullptr ? wkt : "";
+  CPLFree(wkt);
+  key.cellX = std::hypot(gt[1], gt[4]);
+  key.cellY = std::hypot(gt[2], gt[5]);
+  key.bandTypes.clear();
+  for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
+    key.bandTypes.push_back(GDALGetRasterDataType(GDALGetRasterBand(dataset, band)));
+  }
+  key.noData = NoDataFor(dataset);
+  return true;
 }
 
 Dataset Mosaic(const std::vector<std::string>& files, GDALDatasetH first, std::string& error) {
